Stopping the HiSLIP server loses work that clients have already handed over. Stop is documented to let what clients had sent reach the counter first, but the thread makes just one more turn. The rest of a large input waiting on a socket is dropped, as is a client still waiting to be accepted, and an answer that its socket could not take at once is cut off. Stop should take the input already waiting at the server, pending connections included, and send the answers it owes. A client that does not read, or keeps sending, may delay Stop by only about half a second.

Stop is declared to end the thread after what clients had already sent has reached the counter. The loop in Run keeps that promise only for small inputs. Once it sees the stopping flag, it finishes the current turn with one round of Read, one Tick, one Poll after the wake and one FlushAll, and then it returns. Whatever that single turn does not cover is lost.

Three things fall outside it. First, Read takes at most four full buffers per call, so a client with more than that waiting has the remainder thrown away. Second, `if (stop) return;` stands before the call to Accept, so a client in the listen queue is never accepted, even if it has already sent its first messages. Third, FlushAll runs once, and bytes that a full socket refuses at that moment are not tried again.

Some numbers make the first case concrete. The buffer holds 65536 bytes, so four full reads take 262144 bytes. Suppose 400000 bytes are waiting on one connection when Stop wakes the thread, and each recv fills the buffer while it can. Today the last turn hands 262144 bytes to the protocol and the thread returns, leaving 137856 bytes unread. If those bytes hold the end of a long program message, the counter probably never runs it at all.

With the new flow, the same turn takes 262144 bytes and Drain then polls again with a timeout of 0. The socket is still readable, so Serve calls Read, which gets 65536, 65536 and 6784 bytes, and the last short read ends the call. Serve reports that it had something to do, so Drain goes round once more. That poll finds nothing, no output is owed, and the thread ends with all 400000 bytes delivered.

The simplest alternative is to raise or remove the limit of four buffers in Read. That limit exists so that one busy client cannot hold up the others, and this matters in normal running as well as during a stop. Lifting it would also do nothing for unaccepted clients or for output that is still owed. I prefer to keep Read fair and repeat whole turns, so that every client gets its share in each one.

Repeating turns means that the body of Run is needed in two places with different timeouts. I therefore split it into Wait, which builds the poll set and polls, and Serve, which handles what is ready. Run calls them with the timeout from NextDue. Drain calls them with a timeout of 0 when nothing is owed, and with the time left until its deadline when a client still has output pending. The poll vectors become members so that both functions see the same result.

The order of the flag and the eventfd needs care. Stop sets the flag and then writes to the eventfd. If Run loaded the flag before resetting the eventfd, an earlier Wake could make the descriptor readable, the load could see false, and the read could then swallow the write from Stop as well. The next poll might then wait without limit while Stop sits in join. Loading the flag after Serve rules this out, because any wake from Stop that Serve has consumed was preceded by its flag.

Drain must also handle the wake descriptor itself, since the trigger callback in the simulator's main program calls Wake and may do so while the thread is draining. If Drain ignored it, the descriptor would stay readable, and poll would return immediately again and again while output was owed. Because Serve is shared, the wake is read and protocol.Poll runs, so an answer completed by that trigger also gets its chance to go out.

The work has to be bounded. A client that never reads keeps its output pending for ever, and one that sends without pause could keep its socket readable. Drain therefore checks a deadline of 500 ms, held in kDrainLimit, after each turn. The turn in progress when the deadline passes still finishes, so the limit is approximate. When no input is waiting and nothing is owed, the only extra cost is one poll that does not wait, so an ordinary Stop stays quick.

Consider the output case with one client that is owed 3000000 bytes, of which its socket takes only the first part. Today that part is sent and the thread returns. In the new flow Owing is true, so Wait blocks with POLLOUT requested for that client. Each time it reads some data, Serve flushes more. Drain ends when the output is empty, or after about 500 ms if the client has stopped reading.

Accept has to say whether it took anybody. A newly accepted connection is not in the poll set that has just been served, so another turn is needed to read what it has sent. I make Accept return whether it accepted at least one client, and Serve counts that as activity. Using the listening socket's readiness instead would be less precise, because accept4 can fail and leave that socket readable with no new connection to serve.

There are limits that I accept on purpose. Bytes still held in the client's own send buffer are not waiting at the server, and Drain does not pause in case they arrive. A reply that the counter holds back as slow is not waited for either, since its due time may lie far beyond any sensible shutdown. Drain ends once input and owed output are gone, whatever NextDue says.

Normal running should not change. A turn still reads, ticks, polls the protocol after a wake, flushes and then accepts, in that order, and the poll timeout still comes from NextDue. EINTR still counts as a turn with nothing ready, and any other poll failure still ends the thread. If such a failure happens in Drain, it ends the draining too, because no further readiness can be learned.

A test should pin down the lost cases through real sockets. One client can send well over 262144 bytes of complete messages, wait until they have probably reached the server, and call Stop; the counter's log file should then contain every message. A second test can connect and send just before Stop. A third can leave a large answer unread, start reading while Stop runs, and expect the whole answer. A last one should check that a client that never reads delays Stop by roughly the limit and no longer, with some slack for a busy machine.

@@ -3,8 +3,9 @@
  * Start creates an eventfd and launches Run, and Stop sets a flag, wakes the thread and joins it.
  * Each turn polls the eventfd, the listening socket and every client socket, asking for POLLOUT
  * when bytes are owed, with a timeout taken from NextDue. It then feeds the bytes it reads to the
- * protocol, runs Tick, calls Poll after a wake, flushes output and accepts clients. The fds map
- * pairs protocol connection numbers with sockets, and Close removes both together.
+ * protocol, runs Tick, calls Poll after a wake, flushes output and accepts clients. After a stop
+ * request such turns go on until no input waits and no output is owed, or a time limit passes.
+ * The fds map pairs protocol connection numbers with sockets, and Close removes both together.
  */
 #include "hislip_server.h"
 
@@ -31,6 +32,10 @@
 
 // A client that stops reading while it keeps asking is dropped rather than buffered forever.
 constexpr std::size_t kMaxPendingOutput = 16 << 20;
+
+// How long a stop request may be held up by clients that are slow to take their answers or that
+// keep sending.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 // No due time gives -1, so poll waits without limit; a past time gives 0. The wait is rounded up
 // so poll does not return just early: 1.2 ms left gives 2.
@@ -56,67 +61,100 @@
   std::map<int, int> fds;  // connection -> socket
   // One receive buffer for every read, all made on the server thread.
   char buffer[65536];
+  // What the last Wait polled. The wake and listen sockets come first, so connection
+  // polledIds[i] is at polled[i + 2].
+  std::vector<pollfd> polled;
+  std::vector<int> polledIds;
 
   void Run() {
-    std::vector<pollfd> polled;
-    std::vector<int> ids;
     for (;;) {
-      polled.clear();
-      ids.clear();
-      // The wake and listen sockets come first, so connection ids[i] is at polled[i + 2].
-      polled.push_back({wakeFd, POLLIN, 0});
-      polled.push_back({listenFd, POLLIN, 0});
-      for (const auto& [id, fd] : fds) {
-        short ev = POLLIN;
-        if (!protocol.Output(id).empty()) ev |= POLLOUT;
-        polled.push_back({fd, ev, 0});
-        ids.push_back(id);
-      }
-      const int rc = ::poll(polled.data(), polled.size(), TimeoutMs(protocol.NextDue()));
-      // Any other poll failure ends the thread.
-      if (rc < 0 && errno != EINTR) return;
-      const bool woken = polled[0].revents & POLLIN;
-      if (woken) {
-        std::uint64_t count = 0;
-        // Reading resets the eventfd counter so it does not stay readable.
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
-      }
-      // After a stop request, the loop still reads, ticks and flushes once before returning.
-      const bool stop = stopping.load();
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        const short re = polled[i + 2].revents;
-        // Hang-ups and errors also go to Read, where recv returns 0 or fails and the socket is
-        // closed.
-        if (re & (POLLIN | POLLHUP | POLLERR)) Read(ids[i]);
-      }
-      protocol.Tick(Clock::now());
-      if (woken) protocol.Poll();  // answers completed from outside, by an arming edge
-      FlushAll();
-      if (stop) return;
-      if (polled[1].revents & POLLIN) Accept();
-    }
-  }
-
-  void Accept() {
+      // A poll failure ends the thread.
+      if (!Wait(TimeoutMs(protocol.NextDue()))) return;
+      Serve();
+      // Looked at only after Serve has reset the eventfd: Stop sets the flag before it wakes the
+      // thread, so when Serve has taken that wake the flag is seen here.
+      if (stopping.load()) {
+        Drain();
+        return;
+      }
+    }
+  }
+
+  // Polls the wake socket, the listen socket and every client, and leaves the result in polled.
+  // False when poll fails; an interrupted poll counts as one that found nothing ready.
+  bool Wait(int timeoutMs) {
+    polled.clear();
+    polledIds.clear();
+    polled.push_back({wakeFd, POLLIN, 0});
+    polled.push_back({listenFd, POLLIN, 0});
+    for (const auto& [id, fd] : fds) {
+      short ev = POLLIN;
+      if (!protocol.Output(id).empty()) ev |= POLLOUT;
+      polled.push_back({fd, ev, 0});
+      polledIds.push_back(id);
+    }
+    return ::poll(polled.data(), polled.size(), timeoutMs) >= 0 || errno == EINTR;
+  }
+
+  // One turn over what Wait found ready. True when there was a wake, input or a new client, so
+  // that more may be waiting.
+  bool Serve() {
+    const bool woken = polled[0].revents & POLLIN;
+    bool busy = woken;
+    if (woken) {
+      std::uint64_t count = 0;
+      // Reading resets the eventfd counter so it does not stay readable.
+      [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+    for (std::size_t i = 0; i < polledIds.size(); ++i) {
+      const short re = polled[i + 2].revents;
+      // Hang-ups and errors also go to Read, where recv returns 0 or fails and the socket is
+      // closed.
+      if (re & (POLLIN | POLLHUP | POLLERR)) {
+        Read(polledIds[i]);
+        busy = true;
+      }
+    }
+    protocol.Tick(Clock::now());
+    if (woken) protocol.Poll();  // answers completed from outside, by an arming edge
+    FlushAll();
+    if ((polled[1].revents & POLLIN) && Accept()) busy = true;
+    return busy;
+  }
+
+  // The turns after a stop request: takes the input and the clients already waiting and sends
+  // the answers owed. Poll waits only while output is owed; a reply not yet due is not waited for.
+  void Drain() {
+    const auto deadline = Clock::now() + kDrainLimit;
+    do {
+      if (!Wait(Owing() ? TimeoutMs(deadline) : 0)) return;
+    } while ((Serve() || Owing()) && Clock::now() < deadline);
+  }
+
+  // True when at least one client was accepted.
+  bool Accept() {
+    bool accepted = false;
     for (;;) {
       // Accepts until accept4 would block. TCP_NODELAY sends the small HiSLIP frames without
       // delay.
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
+        return accepted;
       }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fds[protocol.Connect()] = fd;
+      accepted = true;
     }
   }
 
   void Read(int id) {
     auto it = fds.find(id);
     if (it == fds.end()) return;
-    // At most four full buffers per call, so one busy client cannot hold up the others; a short
-    // read means the socket is drained.
+    // At most four full buffers per call, so one busy client cannot hold up the others; the next
+    // turn takes what is left, also after a stop request. A short read means the socket is
+    // drained.
     for (int turn = 0; turn < 4; ++turn) {
       const ssize_t got = ::recv(it->second, buffer, sizeof buffer, 0);
       if (got == 0) {
@@ -166,6 +204,14 @@
     for (int id : ids) Flush(id);
   }
 
+  // Whether any client still has output to be sent.
+  bool Owing() const {
+    for (const auto& [id, fd] : fds) {
+      if (!protocol.Output(id).empty()) return true;
+    }
+    return false;
+  }
+
   void Close(int id) {
     auto it = fds.find(id);
     if (it == fds.end()) return;
@@ -241,7 +287,8 @@
 
 void HislipServer::Stop() {
   if (!impl_->thread.joinable()) return;
-  // The flag is set before the wake so the woken loop sees it.
+  // The flag is set before the wake so the woken loop sees it. The join then lasts until the
+  // thread has drained its clients, which kDrainLimit bounds.
   impl_->stopping = true;
   Wake();
   impl_->thread.join();
